The block-transfer address test tries only a transfer of three registers, so a calculation that ignored the register count would still pass. Cover a single register in each of the four addressing modes, and a full sixteen-register transfer for increment-after and decrement-before.

The test passes a literal 3 as the third argument of BlockTransferAddresses for each of its four rows, so the rows differ only in the instruction word and the expected addresses. They distinguish the four addressing modes well, but they say nothing about how the result depends on the register count. An implementation that always moved the base by 12 bytes would satisfy every present expectation.

The expected values follow from the rule in the comment, where three registers cover 12 bytes, which is 4 bytes each. With base 0x1000 and one register, increment-after has to start at 0x1000 and leave the base at 0x1004. A fixed 12-byte step would give 0x100C, and the present rows cannot expose that. Decrement-after is the most useful single-register case: the transfer starts at the base itself, 0x1000, and leaves 0x0FFC. A start address hard-wired to 8 below the base matches the present 0x0FF8 but fails here. Sixteen registers cover 0x40 bytes, so increment-after ends at 0x1040 and decrement-before both starts and ends at 0x0FC0.

I make the count a field of Case instead of writing a second test with its own loop, because the checks are identical and only the inputs differ. The existing four rows keep their words and addresses and state their count of 3 explicitly. I run one register through all four modes, since that is where the start addresses for "before" and "after" are easiest to confuse. For sixteen registers I take one incrementing and one decrementing mode, which is enough to check the larger step in both directions.

The same instruction word now occurs in several rows, so a failure message that prints only the word would no longer identify the row. The message therefore has to include the count as well, streamed before std::hex so that sixteen reads as 16 and not 10. I leave out a count of zero, because the comment's rule does not say what a start address means when nothing is transferred.

@@ -133,24 +133,33 @@
 // The third argument acts as the register count, so with base 0x1000 and 3 registers the transfer
 // covers 12 bytes. Increment modes leave the base at 0x100C and start at 0x1000 (after) or 0x1004
 // (before). Decrement modes leave it at 0x0FF4 and start at 0x0FF8 (after) or 0x0FF4 (before).
+// One register covers 4 bytes, so decrement-after then starts at the base itself; sixteen
+// registers cover 0x40 bytes.
 TEST(BlockTransfer, AddressesFollowThePAndUBits)
 {
     struct Case
     {
         uint32_t word;
+        unsigned registers;
         uint32_t first;
         uint32_t after;
     };
     const Case cases[] = {
-        {0xE8900000, 0x1000, 0x100C}, // IA
-        {0xE9900000, 0x1004, 0x100C}, // IB
-        {0xE8100000, 0x0FF8, 0x0FF4}, // DA
-        {0xE9100000, 0x0FF4, 0x0FF4}, // DB
+        {0xE8900000, 3, 0x1000, 0x100C},  // IA
+        {0xE9900000, 3, 0x1004, 0x100C},  // IB
+        {0xE8100000, 3, 0x0FF8, 0x0FF4},  // DA
+        {0xE9100000, 3, 0x0FF4, 0x0FF4},  // DB
+        {0xE8900000, 1, 0x1000, 0x1004},  // IA
+        {0xE9900000, 1, 0x1004, 0x1004},  // IB
+        {0xE8100000, 1, 0x1000, 0x0FFC},  // DA
+        {0xE9100000, 1, 0x0FFC, 0x0FFC},  // DB
+        {0xE8900000, 16, 0x1000, 0x1040}, // IA
+        {0xE9100000, 16, 0x0FC0, 0x0FC0}, // DB
     };
     for (const Case& c : cases)
     {
-        const TdBlockTransferAddresses addresses = BlockTransferAddresses(c.word, 0x1000, 3);
-        EXPECT_EQ(addresses.first, c.first) << std::hex << c.word;
-        EXPECT_EQ(addresses.baseAfter, c.after) << std::hex << c.word;
+        const TdBlockTransferAddresses addresses = BlockTransferAddresses(c.word, 0x1000, c.registers);
+        EXPECT_EQ(addresses.first, c.first) << c.registers << " registers, " << std::hex << c.word;
+        EXPECT_EQ(addresses.baseAfter, c.after) << c.registers << " registers, " << std::hex << c.word;
     }
 }
